The tab strip goes wrong when its tabs or windows go away underneath it. If the visited tab now showing has been destroyed, the back key jumps past the tab before it. Other presses land on a destroyed neighbour's duplicate or on a hidden tab, and change nothing useful. Back should go to the nearest earlier tab that can still be shown, then to the default tab. If neither is available, the history and the current window should stay as they are. A window that the default tab opens should remain current. A window already closing should count as not open, so its tab can reopen at once.

The group keeps two pieces of state that other code can invalidate: `stack_`, the history of helpers, and `currentWindow_`, the window it believes is open. Both hold references that yield null once the object is gone. The code handles null in most places, but it draws the wrong conclusion from it in a few, and it does not consider objects that still exist but are no longer usable.

The clearest case is the back key. `OnButtonUp` first erases every dead entry from `stack_` and afterwards calls `pop_back`, on the assumption that the top is the tab now showing. That assumption fails when the dead entry was the top itself. Take a history of A, B where B's helper has been destroyed while its window is still open. The erase leaves only A, the pop removes A, and the press goes to the default tab. The user was on B and expected A.

Erasing also creates a second problem. With a history of A, B, A and B destroyed, the erase leaves A, A. The pop then leaves one A, and `SetIsOn(true)` is called on the toggle that is already showing. Nothing changes on screen, so the press is wasted.

A third problem concerns helpers that still exist but cannot show their tab. The present code asks only whether `ToggleOrNull` gives a toggle. If it gives none, the top has already been popped and the press does nothing visible. If the helper is inactive or disabled, the toggle is switched on, but the helper probably stops listening while disabled, so its on event would not run and no window would change. I treat both cases as tabs that cannot be shown.

The last step, to the default tab, has its own fault. When `defaultState` gives no helper or no toggle, the code still sets `currentWindow_` to null. The window stays on screen but the group has forgotten it, so the next `OpenWindow` does not close it and two windows can end up open. The same assignment also runs after the default toggle has been switched on. If that toggle's on event opens a window through this group, the group forgets that new window immediately.

For the search I want a function that only looks and changes nothing. `DepthAfterStepBack` remembers the helper on top, starts beneath it and walks down past entries that are dead, that cannot be shown, or that are the same helper as the top. It returns how many entries remain, and the last of those is the tab to show. Zero means that the default tab is next. `OnButtonUp` resolves the target from that number, returns if there is none, and only then shortens `stack_`. Searching first is what lets a press with nowhere to go leave the history and `currentWindow_` untouched.

With the two examples above, the results become the expected ones. For A, B with B destroyed, the top entry gives null, the walk starts with a depth of 1, finds A showable and stops there, so A is switched on. For A, B, A with B destroyed, the walk starts at 2, passes the dead entry, passes A because it is the tab already showing, and reaches 0, so the press goes to the default tab.

I considered skipping any entry whose toggle already reports `IsOn`, which looks simpler than comparing helpers. It would be wrong for strips whose toggles do not exclude each other, because every visited tab would then stay on and the whole history would be skipped. Comparing with the helper on top identifies only real repeats. I also do not look at `interactable`: a tab that refuses taps for a moment can still be shown by code, and whether back should respect such a lock is a separate decision.

`OnToggleActivated` can keep erasing dead entries, because the helper being activated becomes the top in any case, and the erase keeps the history from collecting dead references. It has the same adjacency problem, though, since removing a dead entry from the middle can leave the same helper twice in a row. `DropGone` therefore also merges neighbours that have become equal. The deliberate repeat in A, B, A is preserved while B exists, because the two As are not neighbours.

The other half of the work is `currentWindow_`. A window whose `Close` has run still exists until its closing animation has played, and it reports this through `Closed`. `OpenWindow` does not ask. If the current window is closing by its own button and the same id is requested, the ids match, the close branch is skipped, `currentWindow_.Get()` is still set, and the function returns without opening anything. The case selection screen calls `OpenWindow` directly with a fixed id, so a request of this kind can come from code as well as from a tap.

I want one rule for this: a window that is closing counts as not open. `OpenOrNull` expresses it, and `OpenWindow`, `CloseCurrent` and `OnButtonUp` all use it. In `OpenWindow` the check for the same id moves ahead of the close, which lets the rest read straight through: return if that window is really open, close any other one, clear the reference, send the request. The window manager refuses an id that is still stacked, and a closing window is probably no longer stacked, but that should be confirmed in a test.

The rule has one visible effect on directions. With a list of five windows, suppose position 3 is closing by itself and position 2 is requested. Today the comparison is 2 against 3, so the closing window is told `Right` and the new one opens with `Left`. Under the rule the reference is the middle, 2 against 2, so the new window opens with `Right` and the closing one is not called again. This matches what already happens once the old window has gone. Swaps between windows that are really open keep the directions they have today.

`CloseCurrent` follows the same logic: for a window that is already closing, it clears the reference and does not call `Close` with a direction a second time, which might otherwise change the slide halfway. In `OnButtonUp`, a press during such a closing does nothing, which is what a press does as soon as that window has been destroyed. After a step to the default tab, the reference is cleared only if it still points to the window that was current before the step.

Tests should pin down the two destroyed-helper histories above, a history whose middle helper is inactive, and a press with `defaultState` unset, after which `Stack()` and `CurrentWindowOrNull()` are unchanged. Another should have the default tab open its own window and check that it stays current. For windows, a test should close the current one directly, request its id again before the object goes, and expect a new window. The existing walk through three visited tabs back to the default should pass as it stands, since with live, enabled helpers the depth falls by one at each press.

@@ -16,6 +16,47 @@
 
 namespace tc {
 
+namespace {
+
+using History = std::vector<platform::WeakRef<ToggleHelper>>;
+
+// A window that has begun to close exists until its animation has played, but no longer counts as
+// open: there is nothing left to close, and its id may be asked for again.
+Window* OpenOrNull(Window* window) { return window && !window->Closed() ? window : nullptr; }
+
+// The toggle that shows a helper's tab. Null if the tab cannot be shown: the helper is gone, has
+// no toggle, or is inactive or disabled and would not act on its toggle's change.
+platform::Toggle* ShowableToggle(const ToggleHelper* helper) {
+  if (!helper || !helper->IsActiveAndEnabled()) return nullptr;
+  return helper->ToggleOrNull();
+}
+
+// Forgets the helpers that are gone, and the repeats that this brings next to each other: A, B, A
+// without B is a single A.
+void DropGone(History& history) {
+  std::erase_if(history, [](const auto& ref) { return !ref.Get(); });
+  const auto repeats =
+      std::unique(history.begin(), history.end(),
+                  [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+  history.erase(repeats, history.end());
+}
+
+// How many entries of a history that is not empty remain after one step back. The last of them is
+// the tab to show; 0 means that the default tab is next.
+size_t DepthAfterStepBack(const History& history) {
+  const ToggleHelper* showing = history.back().Get();
+  size_t depth = history.size() - 1;
+  while (depth > 0) {
+    const ToggleHelper* helper = history[depth - 1].Get();
+    // Stepping to the tab already showing would change nothing.
+    if (helper != showing && ShowableToggle(helper)) break;
+    --depth;
+  }
+  return depth;
+}
+
+}  // namespace
+
 void WindowsToggleGroup::Serialize(platform::Archive& a) {
   a.Field("avaiableWindows", avaiableWindows).Field("defaultState", defaultState);
 }
@@ -43,18 +84,17 @@
 void WindowsToggleGroup::OpenWindow(WindowID id) {
   const int half = static_cast<int>(avaiableWindows.size()) / 2;
   const int a = PositionOf(id);
-  Window* current = currentWindow_.Get();
+  // A window already closing counts as nothing open, so the same id can be opened again while the
+  // old window still slides out.
+  Window* current = OpenOrNull(currentWindow_.Get());
+  if (current && current->id == id) return;
   // With nothing open, the middle of the list is the reference: of five windows, positions 0 and 1
   // open with Left, 2 to 4 with Right.
   const int b = current ? PositionOf(current->id) : half;
-  if (current && current->id != id) {
-    // The old window leaves opposite to where the new one enters: going from position 3 to 1
-    // closes with Right and opens with Left.
-    current->Close(a < b ? Direction::Right : Direction::Left);
-    currentWindow_ = nullptr;
-  }
-  // Still set only if the requested window is already the current one.
-  if (currentWindow_.Get()) return;
+  // The old window leaves opposite to where the new one enters: going from position 3 to 1 closes
+  // with Right and opens with Left.
+  if (current) current->Close(a < b ? Direction::Right : Direction::Left);
+  currentWindow_ = nullptr;
   SyncOpenWindow request;
   request.id = id;
   // The answer is null if the request was not fulfilled, and the group then has no current window.
@@ -68,8 +108,12 @@
 }
 
 void WindowsToggleGroup::CloseCurrent() {
-  Window* current = currentWindow_.Get();
-  if (!current) return;
+  Window* current = OpenOrNull(currentWindow_.Get());
+  if (!current) {
+    // Nothing is open, or the window is closing already and is left to finish.
+    currentWindow_ = nullptr;
+    return;
+  }
   const int half = static_cast<int>(avaiableWindows.size()) / 2;
   current->Close(PositionOf(current->id) < half ? Direction::Left : Direction::Right);
   currentWindow_ = nullptr;
@@ -82,7 +126,7 @@
     stack_.clear();
     return;
   }
-  std::erase_if(stack_, [](const auto& ref) { return !ref.Get(); });
+  DropGone(stack_);
   // Repeats of the top are dropped, but returning to an older helper adds it again, as in A, B, A.
   if (!stack_.empty() && stack_.back().Get() == &helper) return;
   stack_.emplace_back(&helper);
@@ -90,25 +134,25 @@
 
 void WindowsToggleGroup::OnButtonUp(const EvButtonUp& ev) {
   if (ev.code != kBackKeyCode) return;
-  std::erase_if(stack_, [](const auto& ref) { return !ref.Get(); });
-  Window* current = currentWindow_.Get();
+  Window* current = OpenOrNull(currentWindow_.Get());
   // A window that accepts the back key is left to WindowsManager, which closes it on the same
   // event.
   if (stack_.empty() || !current || current->canBeClosedByButtonBack) return;
   SyncCurrentWindow newest;
   // Another window opened above the current one takes precedence, and the history stays untouched.
   if (EventManager::SyncBroadcast(newest).currentWindow != current) return;
-  // The top is the toggle now showing, so it goes first. The one beneath is then already on top
-  // when it reports activation, and is not added twice.
-  stack_.pop_back();
-  if (!stack_.empty()) {
-    if (platform::Toggle* t = stack_.back().Get()->ToggleOrNull()) t->SetIsOn(true);
-    return;
-  }
-  if (auto* helper = defaultState.Get<ToggleHelper>(*this)) {
-    if (platform::Toggle* t = helper->ToggleOrNull()) t->SetIsOn(true);
-  }
-  currentWindow_ = nullptr;
+  // The top is the tab now showing, even if its helper has been destroyed since, so the search
+  // starts beneath it. With no tab to go to, the history and the window stay as they are.
+  const size_t depth = DepthAfterStepBack(stack_);
+  platform::Toggle* target =
+      ShowableToggle(depth > 0 ? stack_[depth - 1].Get() : defaultState.Get<ToggleHelper>(*this));
+  if (!target) return;
+  // The history is cut first: the tab stepped to is then already on top when it reports
+  // activation, and is not added twice.
+  while (stack_.size() > depth) stack_.pop_back();
+  target->SetIsOn(true);
+  // The default tab may have opened a window of its own, which then stays the current one.
+  if (depth == 0 && currentWindow_.Get() == current) currentWindow_ = nullptr;
 }
 
 // --- ToggleHelper ---
